A stop while running Oregon's 2019 couple also leaves the single filers' state taxes uncompared, and the reverse. A wrong tax is reported without a hint at the rule behind it. The couple should be checked independently, and failures should say what a missed federal tax cap or kicker would give, so the cause is quicker to find.

The Oregon test passes the single filers and the 2019 couple to one call of check_wage_earners. That helper runs all the rows it receives as one input file and asserts that the stop code is 0 before it compares any tax. If the couple's record stops the run, the 1985 to 2021 single filers are therefore not compared either, and a stop in one of their records hides the couple. When a tax is merely wrong, the helper reports the state, the year, the filing code, the wages and the dependents, but nothing about the rule that may be at fault.

I give the couple a test of its own, because its row is the one about the kicker and it shares no filing status with the others. One test per year would isolate more, but the single filers follow one pattern and belong in one table. I use SCOPED_TRACE for the hints, since googletest attaches its text to every failure raised inside the helper, including the failed stop-code assertion. Changing the helper's own message is the alternative, but a remark about Oregon's law does not belong in code that takes any state.

The hints have to be figures that a reader can match against the actual tax. For 1995 the expected tax is 1996.00. If the cap of 3000 is ignored, 572.50028 more is subtracted at the 9% rate, and the tax becomes 1944.48. For 2005 the same slip turns 2699.59 into 2689.24. For the couple, 3669.41377 less the kicker of 771.564076 gives 2897.85, so a lost kicker shows as 3669.41. Today a result of 3669.41 is reported only as differing from 2897.85; with the trace, the same failure also says that 3669.41 is the tax without the kicker.

The expected taxes and the input rows stay as they are. The couple becomes the first record of its own file, which should not affect its result, because the calculation of a record depends on nothing that an earlier record left behind. The arithmetic behind the 1995 and 2005 hints goes into a comment so that it can be checked by hand.

@@ -26,7 +26,13 @@
 
 constexpr int kOregon = 38;
 
+// What the trace names, the tax had the cap been missed (all at the 9% rate):
+// - 1995: 1996.00009 - (3572.50028 - 3000) x 9% = 1944.475065.
+// - 2005: 2699.59209 - (4615.00015 - 4500) x 9% = 2689.242077.
 TEST(StateDecades, Oregon) {
+  SCOPED_TRACE(
+      "Oregon single filers: the federal tax subtraction is capped in 1995 (3000) and 2005 (4500); "
+      "without the cap the tax is 1944.48 and 2689.24");
   check_wage_earners({
       // 1985: Oregon income 20000 + 0 (two-earner deduction) - min(0 + 0,
       // 100) = 20000. Federal tax 2854.8000857162406, under the cap 7000.
@@ -60,6 +66,17 @@
       // 6.75% + 43662.50085 x 8.75% = 173.375 + 374.625 + 3820.468824 =
       // 4368.468824. Exemption credit 213: 4155.468824.
       {kOregon, 2021, 1, 60000, 0, 0, "4155.47"},
+  });
+}
+
+// A table runs as one input file, and a stop leaves all its rows uncompared:
+// the couple has its own, apart from the single filers. Its tax is 3669.41377
+// less the kicker 771.564076.
+TEST(StateDecades, OregonKicker) {
+  SCOPED_TRACE(
+      "Oregon couple with two children, 2019: the kicker is 771.56; "
+      "without it the tax is 3669.41");
+  check_wage_earners({
       // 2019 couple, wages 40000 and 20000, two children: the kicker. Federal
       // tax before credits 3884 (taxable 35600.001: 1940 + 16200 x 12%, the
       // dividend at 0%), the child credit takes 3884 of it: the subtraction
